When a version 3 volume is built, compressing a resource sets up its working memory from nothing and discards it afterwards. For a logic, view or sound this includes the 1 MiB LZW dictionary, which costs more to prepare than most resources cost to encode. The compressed result also keeps a 64 KiB buffer behind it, even when only a few bytes are stored. Compressing many resources in a row should pay for this setup once per thread, and a result should occupy about its own size. The stored bytes must not change. It is fine for a thread to hold the working memory until it ends.

Every call of `select_and_compress` that gets as far as a codec allocates a zeroed vector of `kOutputAreaSize`, 65536 bytes, and passes it to `run_codec`. For a logic, view or sound, `run_codec` then calls `lzw_encode`, which creates an encoder of its own for that one call. Its header says that setting up the 1 MiB dictionary costs more than encoding most resources, and that a program that encodes many should keep one `LzwEncoder`. The record writer calls this function with a resource and `settings.compress`, so a build probably comes through here once per resource, which is exactly the case the header warns about.

The second cost is in the result. `area.resize(*stored_length)` shortens the vector but does not release its capacity, and the vector is then moved into the `StoredForm`. Take the picture F0 05 F2 03 FF. The bytes after F0 and F2 take one nibble each, so it packs to F0 5F 23 FF, four bytes instead of five. Today the caller gets those four bytes in a vector that still has room for 65536. With the bytes copied out at their own length, the caller gets the same four bytes in an allocation of about four, and `packed_picture` is still true.

I put the output area, the toggled copy of a logic and the encoder into one `Workspace`, held as a `thread_local` inside `select_and_compress`. An encoder passed in by the caller would be more explicit, but it would change a signature that the record writer depends on. A plain `static` would be shared between threads, and two concurrent calls would then overwrite each other's area and dictionary. One workspace per thread keeps the function as safe to call concurrently as it is now. The declaration comes after the early returns, so a thread whose resources all take those returns never creates a workspace. The encoder sits in an `std::optional` and is created for the first resource that needs LZW, so a thread that only packs pictures does not pay for the dictionary.

Reuse is only correct if nothing from one resource can reach the next. For LZW the encoder's header promises this: the former contents of the output do not matter, and every call starts from an empty dictionary. The toggled copy is refilled with `assign`, which replaces both its length and its contents. A logic still has to be toggled in a copy, because one that ends up stored as it is must keep the file's bytes.

The packer's header makes no such promise about its output, and today it always receives zeros. The picture F0 05 F2 03 F0 04 FF gives eleven nibbles, so its sixth byte is only half filled. If the packer merges nibbles into existing bytes, leftovers from an earlier resource could show up there. I therefore zero the start of the area before packing, up to the picture's length, or the whole area if the picture is longer. That is enough, because packing never produces more bytes than it reads.

The selection rules stay as they are. A missing length, a length equal to the resource's own and a length above `kMaxStoredLength` all still lead to `as_it_is`. The result is copied out before the function returns, so a later call cannot alter a `StoredForm` that the caller still holds. The price is that each thread that compresses keeps its area, its largest logic copy and, once it has used LZW, the dictionary until it ends.

A test should compress several resources in sequence on one thread and compare each result with that of the same resource compressed on a fresh thread. The sequence should include a long view followed by the seven-byte picture above, since leftovers would show in its last byte, and a long logic followed by a short one. It should also keep the first result and check it again after later calls.

@@ -1,5 +1,6 @@
 #include "vol/compression.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "agi/codec/lzw_encoder.h"
@@ -13,25 +14,45 @@
 constexpr std::size_t kOutputAreaSize = 65536;
 constexpr std::size_t kMaxStoredLength = 65535;
 
+// Working memory that a thread keeps from call to call: a build sends many resources through
+// here, and setting up the LZW dictionary costs more than encoding most of them.
+struct Workspace {
+    std::vector<std::uint8_t> area = std::vector<std::uint8_t>(kOutputAreaSize);
+    std::vector<std::uint8_t> plain;    // a logic with its message text toggled
+    std::optional<LzwEncoder> encoder;  // made for the first resource that needs it
+
+    std::optional<std::size_t> encode_lzw(std::span<const std::uint8_t> input) {
+        if (!encoder) {
+            encoder.emplace();
+        }
+        return encoder->encode(input, area);
+    }
+
+    std::optional<std::size_t> pack(std::span<const std::uint8_t> picture) {
+        // The packer gets zeros to write over; it produces no more bytes than it reads.
+        std::fill_n(area.begin(), std::min(picture.size(), area.size()), std::uint8_t{0});
+        return pack_picture(picture, area);
+    }
+};
+
 StoredForm as_it_is(std::span<const std::uint8_t> resource) {
     return {{resource.begin(), resource.end()}, false};
 }
 
 std::optional<std::size_t> run_codec(std::span<const std::uint8_t> resource, ResourceKind kind,
-                                     std::span<std::uint8_t> area) {
+                                     Workspace& workspace) {
     switch (kind) {
         case ResourceKind::picture:
-            return pack_picture(resource, area);
-        case ResourceKind::logic: {
+            return workspace.pack(resource);
+        case ResourceKind::logic:
             // Toggled in a copy: a logic that ends up stored as it is must keep the file's
             // bytes, since the interpreter toggles the text of such a record itself.
-            std::vector<std::uint8_t> plain(resource.begin(), resource.end());
-            toggle_messages(plain);
-            return lzw_encode(plain, area);
-        }
+            workspace.plain.assign(resource.begin(), resource.end());
+            toggle_messages(workspace.plain);
+            return workspace.encode_lzw(workspace.plain);
         case ResourceKind::view:
         case ResourceKind::sound:
-            return lzw_encode(resource, area);
+            return workspace.encode_lzw(resource);
     }
     return std::nullopt;
 }
@@ -48,15 +69,16 @@
     if (kind == ResourceKind::picture && !picture_packs_losslessly(resource)) {
         return as_it_is(resource);
     }
-    std::vector<std::uint8_t> area(kOutputAreaSize, 0);
-    std::optional<std::size_t> stored_length = run_codec(resource, kind, area);
+    thread_local Workspace workspace;
+    std::optional<std::size_t> stored_length = run_codec(resource, kind, workspace);
     // A result of the resource's own length reads as a record stored as it is; one that does
     // not fit the stored-length field cannot be written at all.
     if (!stored_length || *stored_length == resource.size() || *stored_length > kMaxStoredLength) {
         return as_it_is(resource);
     }
-    area.resize(*stored_length);
-    return {std::move(area), kind == ResourceKind::picture};
+    // Copied out at its own length; the area stays behind for the next resource.
+    const std::span<const std::uint8_t> stored = std::span(workspace.area).first(*stored_length);
+    return {{stored.begin(), stored.end()}, kind == ResourceKind::picture};
 }
 
 }  // namespace agi
